Ownership of the libcurl handles in the HTTP client is handled inconsistently. The idle multi handles are kept as raw pointers between transfers and freed by a hand-written destructor, although they are smart pointers while a transfer uses them. The redirect target code frees its URL handle and string by hand. A failed allocation at the wrong moment leaks them, and the long owner types are spelled out again and again. Please make these handles owned the same way throughout their life. Requests, redirects, connection reuse and the idle bound must behave as they do now.

The pool in `IdleHandles` changes its ownership model halfway through. `borrow` hands out a `std::unique_ptr<CURLM, MultiDeleter>` and `give_back` receives one, but in between the handle sits in a `std::vector<CURLM*>`. So `borrow` wraps a raw pointer, `give_back` unwraps it with `release()`, and a destructor exists only to call `curl_multi_cleanup` on what remains. That destructor repeats exactly what `MultiDeleter` already does.

The unwrapping also has a small hole. In `idle_.push_back(multi.release())` the argument is evaluated first, so nothing owns the handle by the time the vector may have to grow. If that allocation throws, the handle and its connections are lost. This is rare, but it is a direct result of storing raw pointers, and no extra check is needed once the vector stores owners.

`redirect_target` has the same weakness in another form. It creates a `CURLU`, lets `curl_url_get` allocate `joined`, and calls `curl_free` and `curl_url_cleanup` at the bottom. Between those points it builds a `std::string` from `location` and assigns `joined` to `target`, and both can allocate. An exception from either skips the cleanup calls. The function also needs a mutable `target` declared early, only so that all paths meet at the two cleanup lines.

The approach I choose is to let `unique_ptr` own these objects for their whole life, since the code already uses it with small deleter structs. I add `UrlDeleter` and `TextDeleter` in that same style, and short aliases: `UrlHandle`, `CurlText`, `HeaderList`, `EasyHandle` and `MultiHandle`. A single deleter with overloads looks shorter, but libcurl's public headers can declare both `CURL` and `CURLM` as `void`, in which case the overloads would collide. A template taking the cleanup function as a parameter is possible too, but the plain structs are already here and easy to read.

With `std::vector<MultiHandle>` as the storage, `borrow` moves the last element out, pops the empty slot and returns the owner. It still takes from the back and `give_back` still appends at the back, so the handle given back last is lent first and sequential requests keep their connection. `curl_multi_init` is still called outside the lock, and only when the list is empty.

The destructor, the defaulted constructor and the two deleted copy operations can then go. The vector destroys its elements, and each `MultiHandle` runs `curl_multi_cleanup`. The class stays non-copyable because it holds a `std::mutex`, and a vector of move-only owners could not be copied either. The pool's owner probably relies on the idle handles being closed when the pool is destroyed, and that still happens at the same point, because destroying the pool destroys `idle_`.

The bound gives a concrete check of `give_back`. With 15 idle handles, `idle_.size() < kMostIdle` holds, since `kMostIdle` is 16, and the handle becomes the sixteenth entry under both the present and the new lines. With 16 already idle, the condition is false, nothing is moved, and the parameter `multi` closes the handle, again in both. The difference appears only when `push_back` throws: today the released pointer is leaked, whereas afterwards `multi` still owns the handle, because a failed `push_back` of a type with a non-throwing move leaves its argument untouched.

In `redirect_target` I keep the same three libcurl calls in the same order, joined by the same short-circuiting conditions, and store the outcome in `resolved`. `CurlText` takes `joined` straight after them, whether or not they succeeded, which matches today's unconditional `curl_free`. Take a `location` of `next` while the current address ends in `/dir/start`: both versions return an address ending in `/dir/next`. If `current` is null, no URL call runs, `joined` stays null, and both return an empty string. The comment above the function does not mention that empty result, so I state it there.

Failure of `curl_url()` itself needs no new branch. The null handle goes into `curl_url_set`, which reports an error rather than `CURLUE_OK`, so the result is empty as before. A `unique_ptr` holding null simply does not call its deleter. In `send` only the declared types of `headers` and `easy` change to their aliases, so existing callers compile as they are and get the same answers.

No new test is strictly needed, because nothing a caller can observe changes in normal operation. The behaviour worth pinning is sequential requests reusing one connection, concurrent requests each getting a handle of their own, and a relative redirect reaching `allow_redirect` as an absolute address. The leak paths need a failing allocator to reach, which is too much machinery for this. Running the HTTP client tests under a leak checker would be a sensible check that every handle is still freed exactly once.

@@ -77,21 +77,28 @@
     return value;
 }
 
-// The redirect's target made absolute against the address now being read.
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+using CurlText = std::unique_ptr<char, TextDeleter>;  // a string libcurl allocated
+
+// The redirect's target made absolute against the address now being read;
+// empty when the two do not make a URL.
 std::string redirect_target(CURL* easy, std::string_view location) {
     const char* current = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &current);
-    CURLU* url = curl_url();
-    std::string target;
+    UrlHandle url(curl_url());
     char* joined = nullptr;
-    if (current && curl_url_set(url, CURLUPART_URL, current, 0) == CURLUE_OK &&
-        curl_url_set(url, CURLUPART_URL, std::string(location).c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_URL, &joined, 0) == CURLUE_OK) {
-        target = joined;
-    }
-    curl_free(joined);
-    curl_url_cleanup(url);
-    return target;
+    bool resolved = current && curl_url_set(url.get(), CURLUPART_URL, current, 0) == CURLUE_OK &&
+                    curl_url_set(url.get(), CURLUPART_URL, std::string(location).c_str(), 0) == CURLUE_OK &&
+                    curl_url_get(url.get(), CURLUPART_URL, &joined, 0) == CURLUE_OK;
+    CurlText text(joined);
+    return resolved ? std::string(text.get()) : std::string();
 }
 
 // False (ends the transfer) for a redirect the request does not allow.
@@ -157,6 +164,10 @@
     void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
 }  // namespace
 
 // The multi handles of transfers that have ended, each with the connections it
@@ -167,36 +178,29 @@
 // sequential requests keep reusing one connection.
 class IdleHandles {
 public:
-    IdleHandles() = default;
-    IdleHandles(const IdleHandles&) = delete;
-    IdleHandles& operator=(const IdleHandles&) = delete;
-    ~IdleHandles() {
-        for (CURLM* multi : idle_) curl_multi_cleanup(multi);
-    }
-
-    std::unique_ptr<CURLM, MultiDeleter> borrow() {
+    MultiHandle borrow() {
         {
             std::lock_guard lock(mutex_);
             if (!idle_.empty()) {
-                CURLM* multi = idle_.back();
+                MultiHandle multi = std::move(idle_.back());
                 idle_.pop_back();
-                return std::unique_ptr<CURLM, MultiDeleter>(multi);
+                return multi;
             }
         }
-        return std::unique_ptr<CURLM, MultiDeleter>(curl_multi_init());
+        return MultiHandle(curl_multi_init());
     }
 
     // Past the bound, a handle is closed with its connections: each idle one
     // holds descriptors (its wake-up pair and its connections).
-    void give_back(std::unique_ptr<CURLM, MultiDeleter> multi) {
+    void give_back(MultiHandle multi) {
         std::lock_guard lock(mutex_);
-        if (idle_.size() < kMostIdle) idle_.push_back(multi.release());
+        if (idle_.size() < kMostIdle) idle_.push_back(std::move(multi));
     }
 
 private:
     static constexpr std::size_t kMostIdle = 16;
     std::mutex mutex_;
-    std::vector<CURLM*> idle_;
+    std::vector<MultiHandle> idle_;
 };
 
 struct HttpClient::Shared {
@@ -248,7 +252,7 @@
     const auto& options = shared_->options;
     const auto& agent = request.user_agent ? *request.user_agent : options.user_agent;
     if (!is_valid_header_value(agent)) return std::unexpected(invalid_header_error());
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
         if (!is_valid_header_value(name) || !is_valid_header_value(value) || name.find(':') != std::string::npos) {
             return std::unexpected(invalid_header_error());
@@ -265,7 +269,7 @@
     exchange.cancel = cancel;
     exchange.max_body = options.max_answer_bytes;
     CURLSH* share = shared_->share();
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
+    EasyHandle easy(curl_easy_init());
     CURL* e = easy.get();
     exchange.easy = e;
     exchange.request = &request;
